The folder tests answer "can this be written?" with one fixed yes or no for every path. They therefore cannot tell whether the lookup asks about the game folder or about some other folder, and the real check, folderWritable, is never tried. Please cover a build folder whose answer differs from that of all other paths, folderWritable itself on writable, missing and read-only folders, and a lookup that uses it. Also cover a first start from a read-only build folder that ships a default data file. Otherwise a mistake there could put the player's scores in the wrong place unnoticed.

The fixture's env helper builds a FolderEnvironment whose writable member is a lambda that ignores its path argument and returns the bool passed to env. That is convenient, because the read-only cases then need no real permissions and also work for a user who may write anywhere. The cost is that the lookup can ask about any path at all and still receive the answer that the test wants.

The table row "build folder, read-only" shows this. With writable set to false, the expected data folder is xdg/reppora. If findGameFolders asked about the parent of the build folder, or about the xdg folder, the lambda would still return false and the row would still pass. The "build folder, writable" row has the same blind spot with true. Together, the two rows prove that the answer matters, but not which folder it concerns.

The second gap is folderWritable. The header describes it as access(2) for writing, and the program probably passes it as the writable member when it builds its own environment. Since env always supplies its own lambda, an inverted return value in folderWritable or a wrong mode argument would go unnoticed here. The effect would be serious: an inverted check would send a writable build folder's data file to the user's folder, and would keep the data file in a game folder that cannot be written.

I want a second helper that accepts any callable, with env reduced to a call to it. The obvious alternative is an overload of env that takes a std::function, but that is a trap. A plain function such as folderWritable decays to a function pointer, and a function pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::function. The call env(build, folderWritable) would therefore compile and quietly mean "writable everywhere". A separate name, envAsking, rules that out, and a comment beside it should give the reason.

With envAsking, the table gains two rows. In the first, the predicate is true only for root / "build/game", so resources and data must both be the build folder. In the second, the predicate is false only for that path, so resources stay in the build folder while data moves to xdg/reppora. If the lookup asked about root / "build" instead, the first predicate would return false and the second true, and both rows would fail. Under the present constant lambda, the same mistake changes nothing. The rows do rely on the lookup passing the game folder's path as it was given, which the header's description of a game folder that cannot be written supports.

The first start also deserves a case for this layout. The header says that the user's data folder starts with a copy of the default file from the game folder, and a read-only build folder is a game folder like any other. The new test writes "default" to the data file in build/game, looks the folders up with writable set to false and calls prepareDataFolder. The copy in xdg/reppora must then read "default". After the player's copy is overwritten with "played", a second call must leave it at "played", and the shipped file must still read "default". That last check catches a mix-up of source and destination. Because the answer is injected, this test works for any user.

folderWritable needs real folders. The build folder that SetUp creates should be writable, so the check must return true for it. A path that does not exist must give false, because access fails on a missing path. Once the write bits are removed from the build folder, the check must give false again. The missing path is worth having because it needs no permission change and therefore holds for every user.

The read-only part cannot hold for root, since access(2) grants root write access to a directory whatever its mode bits say. I skip the rest of the test when getuid() returns 0. The real user id is the right one to ask for, because access uses the real id and not the effective one. Skipping on folderWritable's own answer would be wrong: a version that always returned true would then skip the very check that should expose it. The assertions before the skip still count for root, and the injected rows cover the lookup there.

One more test joins the two halves by passing folderWritable to envAsking for the build folder. While the folder is writable, data must be the build folder. After the write bits are removed, the same environment must give xdg/reppora for data and still the build folder for resources. prepareDataFolder must then succeed and create that folder. This is the closest the fixture comes to a real start.

Real permissions affect the cleanup. TearDown is at present a bare fs::remove_all(root). For an ordinary user, removing the assets entry inside a build folder without write permission fails, so remove_all would throw and leave the temporary tree behind. TearDown therefore has to restore the owner's write permission first. Doing this in TearDown and not at the end of the test matters, because a failed ASSERT returns early and would skip a restore in the test body. For the tests that never lock the folder, adding a bit that is already set does no harm.

Taking the write bits away happens in two tests, so a small makeReadOnly helper is justified. It removes the three write bits and leaves read and execute alone. The execute bit is needed because the lookup must still be able to find assets inside the locked folder; clearing the whole mode would test an unreadable folder, which is a different situation.

The remaining adjustments are small. getuid needs unistd.h, and std::function should come from an explicit include of functional, although the header under test already includes it. The comment above env says that the injected answer is the same for every path, which stays true of env but not of envAsking, so the two helpers need separate comments. The description at the top of the file should also mention that the real check is now tried. Existing calls to env keep their signature and their default argument, so the present cases get the same environments as before.

@@ -1,11 +1,14 @@
 // Where the game looks for its files: the build's game folder, an installed
 // tree, --dir, and the user's data folder with its first copy of the default
-// data file.
+// data file. Most tests inject the answer to whether a folder can be written;
+// the real check, folderWritable, is tried on real folders as well.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "records/data_file.h"
@@ -31,12 +34,27 @@
     fs::create_directories(root / "prefix/share/games/reppora/assets");
     fs::create_directories(root / "bare");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // remove_all cannot empty a folder without write permission. A failed ASSERT leaves its test
+    // early, so the permission is restored here and not in the test that took it away.
+    fs::permissions(root / "build/game", fs::perms::owner_write, fs::perm_options::add);
+    fs::remove_all(root);
+  }
 
   // The writable answer is injected and the same for every path, so the read-only cases need no
   // real permissions and also work for a user who may write anywhere.
   FolderEnvironment env(const fs::path& exe, bool writable = true) {
-    return {exe, "", (root / "xdg").string(), (root / "home").string(), [writable](const fs::path&) { return writable; }};
+    return envAsking(exe, [writable](const fs::path&) { return writable; });
+  }
+  // Here the answer may depend on the path. This is no overload of env, because a plain function
+  // such as folderWritable would convert to bool there and mean "writable everywhere".
+  FolderEnvironment envAsking(const fs::path& exe, const std::function<bool(const fs::path&)>& writable) {
+    return {exe, "", (root / "xdg").string(), (root / "home").string(), writable};
+  }
+  // Takes only the write bits, so that the folder's contents can still be found.
+  static void makeReadOnly(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
   }
   static std::string slurp(const fs::path& p) {
     std::stringstream s;
@@ -63,12 +81,19 @@
   noXdg.xdgDataHome = "";
   FolderEnvironment relativeXdg = env(root / "prefix/games");
   relativeXdg.xdgDataHome = "relative/data";
+  // These two answer differently for the build folder than for any other path, so a lookup that
+  // asks about the wrong folder ends up with the wrong data folder.
+  const fs::path build = root / "build/game";
+  FolderEnvironment onlyBuild = envAsking(build, [build](const fs::path& p) { return p == build; });
+  FolderEnvironment allButBuild = envAsking(build, [build](const fs::path& p) { return p != build; });
   // Only a writable build folder, --dir and the bare fallback keep data beside the resources. An
   // installed game uses the user's folder even if the prefix is writable, and an empty or relative
   // XDG_DATA_HOME counts as unset.
   const Case cases[] = {
       {"build folder, writable", env(root / "build/game"), root / "build/game", root / "build/game"},
       {"build folder, read-only", env(root / "build/game", false), root / "build/game", root / "xdg/reppora"},
+      {"build folder, nothing else writable", onlyBuild, build, build},
+      {"build folder, everything else writable", allButBuild, build, root / "xdg/reppora"},
       {"installed, writable prefix", env(root / "prefix/games"), root / "prefix/share/games/reppora", root / "xdg/reppora"},
       {"installed, read-only", env(root / "prefix/games", false), root / "prefix/share/games/reppora", root / "xdg/reppora"},
       {"installed, no XDG_DATA_HOME", noXdg, root / "prefix/share/games/reppora", root / "home/.local/share/reppora"},
@@ -104,6 +129,23 @@
   EXPECT_EQ(slurp(own), "played");
 }
 
+TEST_F(GameFoldersTest, ReadOnlyBuildFolderGivesItsDefaultToTheUsersFolder) {
+  const fs::path shipped = root / "build/game" / kDataFileName;
+  std::ofstream(shipped) << "default";
+  GameFolders f = findGameFolders(env(root / "build/game", false));
+  ASSERT_EQ(f.data, root / "xdg/reppora");
+  const fs::path own = f.data / kDataFileName;
+
+  ASSERT_EQ(prepareDataFolder(f), "");
+  EXPECT_EQ(slurp(own), "default");
+
+  // From now on the two files are separate: neither one overwrites the other.
+  std::ofstream(own) << "played";
+  ASSERT_EQ(prepareDataFolder(f), "");
+  EXPECT_EQ(slurp(own), "played");
+  EXPECT_EQ(slurp(shipped), "default");
+}
+
 TEST_F(GameFoldersTest, NoDefaultLeavesTheDataFolderEmptyAndOneFolderIsLeftAlone) {
   GameFolders installed = findGameFolders(env(root / "prefix/games"));
   ASSERT_EQ(prepareDataFolder(installed), "");
@@ -124,4 +166,29 @@
   EXPECT_NE(prepareDataFolder(f).find("cannot create"), std::string::npos);
 }
 
+TEST_F(GameFoldersTest, FolderWritableFollowsThePermissions) {
+  const fs::path build = root / "build/game";
+  EXPECT_TRUE(folderWritable(build));
+  EXPECT_FALSE(folderWritable(root / "missing"));
+
+  // access(2) goes by the real user, and root may write whatever the permissions say.
+  if (getuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  makeReadOnly(build);
+  EXPECT_FALSE(folderWritable(build));
+}
+
+TEST_F(GameFoldersTest, RealCheckMovesTheDataOutOfAReadOnlyBuildFolder) {
+  const fs::path build = root / "build/game";
+  const FolderEnvironment real = envAsking(build, folderWritable);
+  EXPECT_EQ(findGameFolders(real).data, build);
+
+  if (getuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  makeReadOnly(build);
+  GameFolders f = findGameFolders(real);
+  EXPECT_EQ(f.resources, build);
+  EXPECT_EQ(f.data, root / "xdg/reppora");
+  ASSERT_EQ(prepareDataFolder(f), "");
+  EXPECT_TRUE(fs::is_directory(f.data));
+}
+
 }  // namespace
